A hike that starts in the same minute as an earlier one must not touch the earlier files: its track file and its backups take the next free number. The end-to-end tests check this for the track file only. Nothing checks that a backup gets the number too, that a leftover backup alone counts as taken, or that a second conversion leaves the first one's backups intact. A slip there would silently overwrite recorded data. Please cover these cases, for converted logs and for a live second hike that is long enough for backup A.

The recorder names the files of a hike after the minute it starts in. The program's rule is that an existing file is never replaced: when the track name of that minute, or the name of one of its backups, is taken, the hike moves on to the next number, which stands as "-2", "-3" and so on before ".bxt". The backups are stamped with the same number as the track file. That makes three names per hike, and a mistake in any of them can cost a user recorded data.

The tests hold only part of that rule today. The conversion test that ends by comparing `names[0]` with `names[1]` looks at two files, and both are track files. The repeated-logs test does look at the backups, but it runs the recorder once per case into a fresh `out` folder and then expects exactly 3 files there. No second hike ever competes for a backup name.

Take the input of a repeated-logs case and its clock, 2009-03-12 21:35:07. Under the present lines one run leaves "Vorneka-200903122135.bxt", "Bex10A-200903122135.bxt" and "Bex10B-200903122135.bxt", and the count is 3. If the recorder numbered the track file but forgot the backups, a second run would write into the first run's backup files, and this test would not notice, because that second run does not happen.

The cheapest strong check is therefore to convert the same input twice into the same folder. The input, the interval and the clock are equal, so the second run must give the same bytes under other names. After both runs the folder must hold 6 files. The first three are still compared with their pinned sizes and SHA-256 sums, and because this now happens after the second run, it also shows that the second run left them alone. Each "-2" file is compared with the bytes of its plain counterpart, so no new sums have to be pinned.

I compare those bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and whole track files would bury the message. The trace already names the pinned file, and a short text says that it is the second conversion that differs.

The numbered names need a small helper, `NumberedName`, which takes a plain file name and a sequence. For sequence 1 it returns the name as it is. For "Vorneka-200903122135.bxt" and 3 it returns "Vorneka-200903122135-3.bxt". The program has `HikeFileName` for the same purpose, but expected values built with it would follow any mistake in it. A few lines that spell out the rule on the test's side keep the check independent.

The second gap is the leftover backup. A user may delete or move a track file and leave its backup in the folder, or the other way round. A new test puts a small file with the text "kept" in the place of the track file, of backup A and of backup B, one at a time, and converts ch-4701.log, whose reference count is 26 recorded fixes. In each of these cases the track file must be number 2, and the file in the way must still read "kept" afterwards.

A fourth case takes the plain track name and the "-2" name of backup B. Number 1 is gone because of the track file and number 2 because of a backup, so the hike has to be number 3. This catches a search that looks at the backups only for the first number and at the track name alone after that. I expect the present program to pass, since its rule speaks of the next free name of the minute without such an exception.

The same test compares the tool's output with the full expected line, including the path. The user learns from that line where the hike went, so it has to name the numbered file and not the plain one. With `--interval 1` every recorded fix is also kept as a TrackPoint, and both numbers in the line are 26.

The third gap is the live path, where the recorder reads COM1: from the simulator and the backups are written while fixes still arrive. Here I record a route of 40 points and then one of 615 points with the same clock in the same folder. Backup A first runs at fix 610, so 615 points are enough for it without making the test long. The first hike is too short for a backup, which makes the case sharper: the plain name of backup A is free, and yet the second hike's backup must carry the number 2 like its track file.

For that backup I check the full contents: the header lines, followed by the backup form of the kept points below 610, built with `BackupRun` from the second track. The second track itself must equal its route, and the first track must still hold the points of the first route. `WriteRoute` probably reuses one file name within a folder, so I read the first route's points before writing the second route. Whether the simulator's link is gone before the second recording starts still has to be checked, but the helper that runs both processes should have waited for the simulator by then.

The program does not change, and no existing check gets weaker. The count of 3 files becomes 6 only because there are two conversions, and the pinned sizes and sums stay. The cost is one extra conversion per repeated-logs case, four short conversions and two recordings through the pseudo-terminal. I also extend the comment above the repeated-logs test, so that it says why the same input is converted twice.

@@ -58,6 +58,13 @@
 }
 
 const std::vector<std::string> kHeaderLines = {"Vorneka Version 1.0", "Safe and Joyful Climbing !! Start !!", ""};
+
+// The name `file` has for hike number `sequence` of its minute: the plain
+// name for the first, "-2", "-3", ... before ".bxt" for the later ones.
+std::string NumberedName(std::string file, int sequence) {
+    if (sequence > 1) file.insert(file.rfind(".bxt"), "-" + std::to_string(sequence));
+    return file;
+}
 
 // Runs the simulator with `simArgs` on a pseudo-terminal linked as COM1: in
 // `dir`, and the recorder reading COM1: into dir/out until the hang-up.
@@ -169,7 +176,9 @@
 // Real logs played over and over, long enough for several runs of both
 // backups, give the very bytes the recorder has always written: these are
 // the SHA-256 sums and sizes of the track file and both backups as the
-// recorder wrote them before the backups moved to their own thread.
+// recorder wrote them before the backups moved to their own thread. Each
+// input is converted twice in the same minute: the second conversion gives
+// the same bytes under the number 2 and leaves the first one's files alone.
 TEST(Recorder, RepeatedRealLogsKeepTheirTrackAndBackupBytes) {
     struct Pinned {
         const char* file;
@@ -211,10 +220,14 @@
             for (int k = 0; k < rounds[c]; ++k) out << round;
         }
         std::filesystem::create_directory(dir.path / "out");
-        const ProgramRun done = RunProcess({BuiltTool("record"), "--folder", (dir.path / "out").string(), "--interval",
-                                          test.interval, "--clock", "2009-03-12 21:35:07", input.string()},
-                                         dir.path);
-        ASSERT_EQ(done.status, 0) << done.err;
+        for (int sequence = 1; sequence <= 2; ++sequence) {
+            SCOPED_TRACE(sequence);
+            const ProgramRun done = RunProcess({BuiltTool("record"), "--folder", (dir.path / "out").string(),
+                                              "--interval", test.interval, "--clock", "2009-03-12 21:35:07",
+                                              input.string()},
+                                             dir.path);
+            ASSERT_EQ(done.status, 0) << done.err;
+        }
         for (const Pinned& pinned : test.files) {
             SCOPED_TRACE(pinned.file);
             const std::string bytes = FileText(dir.path / "out" / pinned.file);
@@ -222,8 +235,10 @@
             const QByteArray sum = QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                                             QCryptographicHash::Sha256);
             EXPECT_EQ(sum.toHex().toStdString(), pinned.sha256);
-        }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "out"), {}), 3);
+            EXPECT_TRUE(FileText(dir.path / "out" / NumberedName(pinned.file, 2)) == bytes)
+                << "the second conversion differs";
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "out"), {}), 6);
     }
 }
 
@@ -243,6 +258,36 @@
         EXPECT_EQ(lines[3], kFirstLines.at("ch-4701.log"));
     }
     EXPECT_EQ(FileText(dir.path / names[0]), FileText(dir.path / names[1]));
+}
+
+// A number of the minute is free only when neither the track file nor one of
+// the backups has it: any of the three moves the hike on to the next number,
+// and the files in the way stay as they are.
+TEST(Recorder, ABackupAloneTakesTheNumberOfItsHike) {
+    const std::string log = (std::filesystem::path(VORNEKA_SOURCE_DIR) / "tests/data/nmea/ch-4701.log").string();
+    struct Case {
+        std::vector<std::string> taken;
+        int sequence;  // the number the new hike gets
+    };
+    const Case cases[] = {
+        {{"Vorneka-200903122135.bxt"}, 2},
+        {{"Bex10A-200903122135.bxt"}, 2},
+        {{"Bex10B-200903122135.bxt"}, 2},
+        {{"Vorneka-200903122135.bxt", "Bex10B-200903122135-2.bxt"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken.back());
+        ScratchDir dir;
+        for (const std::string& name : c.taken) std::ofstream(dir.path / name, std::ios::binary) << "kept\n";
+        const ProgramRun done = RunProcess({BuiltTool("record"), "--folder", dir.path.string(), "--interval", "1",
+                                          "--clock", "2009-03-12 21:35:07", log},
+                                         dir.path);
+        ASSERT_EQ(done.status, 0) << done.err;
+        const auto track = dir.path / NumberedName("Vorneka-200903122135.bxt", c.sequence);
+        EXPECT_EQ(done.out, FormatC("기록 26개, TrackPoint 26개, %s\n", track.c_str()));
+        EXPECT_EQ(TrackPointLines(track).size(), 26u);
+        for (const std::string& name : c.taken) EXPECT_EQ(FileText(dir.path / name), "kept\n") << name;
+    }
 }
 
 // Odd receivers through the simulator on a pseudo-terminal: an RMC that
@@ -319,6 +364,29 @@
     b.insert(b.end(), b1.begin(), b1.end());
     EXPECT_EQ(ReadLines(dir.path / "out/Bex10A-200903122135.bxt"), a);
     EXPECT_EQ(ReadLines(dir.path / "out/Bex10B-200903122135.bxt"), b);
+}
+
+// Two live hikes in the same minute, only the second long enough for backup
+// A: that backup carries the number of its track file although the plain
+// name is free, and the first track file still holds its own points.
+TEST(SimulatorToRecorder, SecondHikeOfTheMinuteNumbersItsBackupToo) {
+    ScratchDir dir;
+    const auto shortRoute = WriteRoute(dir.path, 40);
+    const std::vector<std::string> firstPoints = TrackPointLines(shortRoute);
+    const ProgramRun first = RecordThroughPty(dir.path, {"--fast", "--sentences", "GGA,RMC", shortRoute.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto route = WriteRoute(dir.path, 615);
+    const ProgramRun second = RecordThroughPty(dir.path, {"--fast", "--sentences", "GGA,RMC", route.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    EXPECT_EQ(TrackPointLines(dir.path / "out/Vorneka-200903122135.bxt"), firstPoints);
+    const std::vector<std::string> track =
+        TrackPointLines(dir.path / "out" / NumberedName("Vorneka-200903122135.bxt", 2));
+    ASSERT_EQ(track, TrackPointLines(route));
+    std::vector<std::string> a = kHeaderLines;
+    const std::vector<std::string> a1 = BackupRun(track, 1, 610);
+    a.insert(a.end(), a1.begin(), a1.end());
+    EXPECT_EQ(ReadLines(dir.path / "out" / NumberedName("Bex10A-200903122135.bxt", 2)), a);
 }
 
 // A real gpsd reading the simulator's pseudo-terminal; the recorder reads
